When a response saturates while the C-fast table is being made, the run returns 3 but can still install kernels computed from functions left over from an earlier time constant. A saturated reference response also leaves gain, multiplexer and holding at the measuring values.

A run with any saturated response should leave the existing table as it was, as a basis that cannot be inverted already does, and should still return its code. Gain, multiplexer, holding and C-fast should be put back after saturation too. A saturated time constant should report saturation alone, without a determinant or an inversion message.

MakeCFastTable_VxNMakeAuto calls MakeCFastFcns once per time constant and gets back a flag that says whether every response stayed unsaturated. At present that flag only selects the warning and the code. When ok is false, the loop still calls MakeCFastMatrix, still runs ComputeEigenfunction into the table copy, and sets code to 3. Only singular decides whether the copy replaces CFastTable_VxNAuto, so saturation by itself never prevents the replacement.

That would be harmless if a saturated run left a basis that could not be inverted, but nothing guarantees this. CFastFcns is a global array, and a saturated reference makes MakeCFastFcns return before it writes to any of f0 to f3. The array then still holds the functions of the previous successful time constant. Their Gram matrix can be inverted perfectly well, so the kernels stored for time constant j are really those of j - 1, and they are installed.

Saturation in the middle of a run is worse. If the response to the C-fast 1 step saturates, ok becomes false and the call that should fill f2 is skipped, yet the loop that subtracts NormData from f2 and divides by dC * hz still runs. It works on whatever f2 held before, which is a function that has already been divided once. f3 goes through the same treatment, and f0 is then integrated from the bad f2.

Concrete values show the size of the error. Take the medium range with hz at 10000, so that dC is 1e-12 and the divisor is 1e-8. Suppose one element of f2 is 2.0 from the previous time constant and the matching NormData element is 0.05. The present lines turn it into (2.0 - 0.05) / 1e-8, about 1.95e8, and hand that to the matrix. With the new lines the function returns as soon as the C-fast 1 response saturates. The element stays 2.0, and no matrix or kernel is computed from it.

There is a second fault on the same path. The early return for a saturated reference skips the three setters at the end of MakeCFastFcns, so gain index 0, multiplexer channel 14 and a holding of -0.02 V stay in force. The next call then copies those values into saved and treats them as the settings to restore. If the gain index was 3 on entry, it stays 0 after the failure, and later successful calls faithfully restore 0. With the new lines it is 3 again after the failing call.

I want one rule for the whole measurement: the first saturated response ends it, and the caller learns that the basis is incomplete. The simplest way to get that is to split the function. An inner function, MeasureBasis, takes the responses and returns false at the first one that saturates. MakeCFastFcns keeps the job of choosing the fixed settings before it and putting things back after it. Every exit of the inner function then passes through the same restoring lines, and no return statement needs its own cleanup.

The alternative that stays closest to the present code is to keep the chain of if (ok) tests and guard each difference loop as well. That would stop the repeated division, but it would still leave a mixture of new and old functions in CFastFcns, and the early return would need its own copy of the restoring calls. Clearing CFastFcns on failure is another option. It would force the inversion to fail and so protect the table indirectly, but it would also write the inversion message for a problem that is really saturation.

On a successful run the hardware must see the same sequence as before, because each measurement depends on what was set just before it. MeasureBasis therefore keeps the order of the steps, including the point where C-fast 2 is still raised while tau is stepped, and it still reads c2now after the last tau response. It puts C-fast 1, tau and C-fast 2 back itself, since the final reference response is taken at the restored settings. MakeCFastFcns sets the C-fast values again only when the basis is incomplete, so a good run gets no additional C-fast writes.

The three loops that form differences become one small helper, Differentiate. It does the same arithmetic: a float difference divided by a double, converted back to float. The divisors keep their values too, dC * hz for the two capacitance steps and 2.0 * c2now * hz for tau, so the basis functions of an unsaturated run do not change.

In the table loop, a false result now writes the saturation warning, sets code to 3, marks the table as incomplete and goes on to the next time constant. I keep measuring instead of stopping the whole run, because the remaining time constants still yield their own warnings, and the returned code remains that of the last problem. The flag singular becomes complete, since it now covers both reasons for not installing the copy. The condition on ok around code 4 goes away, because that point is reached only with an unsaturated basis.

I considered keeping the old kernels for the saturated time constants and installing the new ones for the rest. That would mix kernels from two different runs in one table without any sign of which is which. It would also make the copies for entries 0 and 1 depend on whether entry 2 happened to be measured. Leaving the whole table alone matches what already happens for a basis that cannot be inverted, and it is easier for a caller to reason about.

The progress text changes slightly for a saturated time constant. The line still begins with Tau and its value in microseconds, followed by the saturation warning, but it carries no determinant, because a determinant of leftover functions says nothing. For the same reason the inversion message no longer appears there. To avoid repeating the three calls that start the line, I move them into WriteTau and use it in both cases. For an unsaturated time constant the text and its order stay as they are, with any inversion message for the three-function basis still written before the Tau line.

For callers, the function keeps its signature and its codes. The existing tests expect 0, 2, 3 and 4 in different situations, and none of those results should move: the first saturated response is found at the same step as before, and it still yields 3. What a caller does notice is that a 3 now always means an unchanged table. The calibration that calls this function probably carries on with the table in some way, so it still has to be checked that keeping the previous contents after a 3 suits it.

A test should fill CFastTable_VxNAuto with a recognisable pattern, first complete a good run so that CFastFcns holds an invertible basis, restore the pattern, and then let the reference saturate at one time constant. It should expect 3 and an untouched pattern, where the present code would overwrite it. A second case should saturate only the response to the C-fast 1 step and expect the same. A direct check of MakeCFastFcns should compare gain, multiplexer, holding and the three C-fast values before and after a saturated call, allowing for the rounding of the setters. Finally, a run without saturation should still return 0 and replace the pattern.

@@ -5,8 +5,9 @@
  * small steps of C-fast 1, C-fast 2 and tau and turns them into basis functions. AutoSample halves
  * the stimulus until the response peak stays within 6 V, and GetFunction normalises each averaged
  * response. MakeCFastMatrix inverts the Gram matrix of the basis, and ComputeEigenfunction turns
- * its rows into kernels. The amplifier state is restored at the end, and the global table is
- * replaced only when no basis was singular.
+ * its rows into kernels. A saturated response ends the basis of its time constant, which then
+ * yields no kernels. The amplifier state is restored at the end, and the global table is replaced
+ * only when no response was saturated and no basis was singular.
  */
 #include "amplifier/calibration/VxNMakeAuto.h"
 
@@ -232,18 +233,19 @@
   }
 }
 
-bool MakeCFastFcns(double dt, double hz) {
-  VxNState& s = State_VxNTypes;
-  // saved supplies Gain, Mux and VHold for the end; the C-fast values return from c1, c2 and tau.
-  const VxNState saved = s;
-  const double c1 = s.CFast1, c2 = s.CFast2, tau = s.CFastTau;
-  // Every response below is taken with the same fixed settings, so the differences between
-  // responses hold only the changed C-fast parameter.
-  SetRsOn_VxNPanel(false);
-  SetRsFraction_VxNPanel(0.0);
-  SetMux_VxNPanel(14);
-  SetGain_VxNPanel(0);
-  SetVHold_VxNPanel(-0.02);
+namespace {
+
+// Turns a response into a basis function in place: its difference from the reference, divided by
+// divisor.
+void Differentiate(float* values, const float* reference, double divisor) {
+  for (int32_t i = 0; i < kHalf; ++i) values[i] = static_cast<float>((values[i] - reference[i]) / divisor);
+}
+
+// Fills CFastFcns[0..3] from the responses around the C-fast settings c1, c2 and tau. The first
+// saturated response ends it with FALSE: the basis is then incomplete, and the C-fast settings
+// stay at the step that saturated.
+bool MeasureBasis(double dt, double hz, double c1, double c2, double tau) {
+  const VxNState& s = State_VxNTypes;
   // The high range uses half the stimulus (0.05 instead of 0.1) and a fifth of the C-fast step
   // (0.2 pF instead of 1 pF).
   const bool high = s.Range == 2;
@@ -253,39 +255,61 @@
   float* f1 = CFastFcns[1];
   float* f2 = CFastFcns[2];
   float* f3 = CFastFcns[3];
-  // The reference response is taken with C-fast unchanged, and a saturated reference ends the run
-  // at once. a, possibly halved by AutoSample, carries into every later call.
-  bool ok = GetFunction(dt, a, NormData, true);
-  if (!ok) return false;
+  // The reference response is taken with C-fast unchanged. a, possibly halved by AutoSample,
+  // carries into every later call.
+  if (!GetFunction(dt, a, NormData, true)) return false;
   SetCFast1_VxNPanel(c1 + dC);
-  ok = GetFunction(dt, a, f1, false);
+  if (!GetFunction(dt, a, f1, false)) return false;
   // f1 is the response change per farad of C-fast 1, divided by hz. With dC 1 pF and hz 10 kHz,
   // the divisor is 1e-8.
-  for (int32_t i = 0; i < 16; ++i) f1[i] = static_cast<float>((f1[i] - NormData[i]) / (dC * hz));
+  Differentiate(f1, NormData, dC * hz);
   SetCFast1_VxNPanel(c1);
   // C-fast 1 is restored first, so f2 differs from the reference in C-fast 2 alone.
   SetCFast2_VxNPanel(c2 + dC);
-  if (ok) ok = GetFunction(dt, a, f2, false);
-  for (int32_t i = 0; i < 16; ++i) f2[i] = static_cast<float>((f2[i] - NormData[i]) / (dC * hz));
+  if (!GetFunction(dt, a, f2, false)) return false;
+  Differentiate(f2, NormData, dC * hz);
   // f3 is a central difference over tau ± 0.5 µs, with the lower response held in NormData. C-fast
   // 2 is still raised by dC at this point, and c2now picks that up for the divisor.
   SetCFastTau_VxNPanel(tau - 0.5e-6);
-  if (ok) ok = GetFunction(dt, a, NormData, false);
+  if (!GetFunction(dt, a, NormData, false)) return false;
   SetCFastTau_VxNPanel(tau + 0.5e-6);
-  if (ok) ok = GetFunction(dt, a, f3, false);
+  if (!GetFunction(dt, a, f3, false)) return false;
   const double c2now = s.CFast2;
-  for (int32_t i = 0; i < 16; ++i) f3[i] = static_cast<float>((f3[i] - NormData[i]) / (2.0 * c2now * hz));
+  Differentiate(f3, NormData, 2.0 * c2now * hz);
   SetCFastTau_VxNPanel(tau);
   SetCFast2_VxNPanel(c2);
-  // NormData is measured again at the restored settings, so after return it holds the reference
-  // response.
-  if (ok) ok = GetFunction(dt, a, NormData, false);
+  // NormData is measured again at the restored settings, so after a complete run it holds the
+  // reference response.
+  if (!GetFunction(dt, a, NormData, false)) return false;
   // f0 is the running integral of f2 with step dt × hz, the sampling interval in units of 1/hz.
   Integrate(f2, f0, dt * hz);
+  return true;
+}
+
+}  // namespace
+
+// FALSE when a response saturated; CFastFcns then holds no usable basis.
+bool MakeCFastFcns(double dt, double hz) {
+  // saved supplies the C-fast values, Gain, Mux and VHold for the end.
+  const VxNState saved = State_VxNTypes;
+  // Every response is taken with the same fixed settings, so the differences between responses
+  // hold only the changed C-fast parameter.
+  SetRsOn_VxNPanel(false);
+  SetRsFraction_VxNPanel(0.0);
+  SetMux_VxNPanel(14);
+  SetGain_VxNPanel(0);
+  SetVHold_VxNPanel(-0.02);
+  const bool complete = MeasureBasis(dt, hz, saved.CFast1, saved.CFast2, saved.CFastTau);
+  // A complete measurement has already put the C-fast values back for its last response.
+  if (!complete) {
+    SetCFast1_VxNPanel(saved.CFast1);
+    SetCFastTau_VxNPanel(saved.CFastTau);
+    SetCFast2_VxNPanel(saved.CFast2);
+  }
   SetGain_VxNPanel(saved.Gain);
   SetMux_VxNPanel(saved.Mux);
   SetVHold_VxNPanel(saved.VHold);
-  return ok;
+  return complete;
 }
 
 }  // namespace vxn_makeauto
@@ -316,6 +340,13 @@
 }
 
 void Saturation() { WriteString_TestIO(StrIn::C("   ### saturation ### ")); }
+
+// Starts the progress line of time constant j, in microseconds.
+void WriteTau(int32_t j) {
+  WriteLn_TestIO();
+  WriteString_TestIO(StrIn::C("  Tau"));
+  WriteRealFixed_TestIO((j + 1) * 0.5, 6, 1);
+}
 
 }  // namespace
 
@@ -351,11 +382,11 @@
   SetCFastTau_VxNPanel(1.5e-6);
   SetF2Response_VxNPanel(1);
   SetF2Frequency_VxNPanel(25000.0);
-  // The kernels go into a copy: a basis that cannot be inverted leaves the
-  // table as it was.
+  // The kernels go into a copy: a saturated response or a basis that cannot
+  // be inverted leaves the table as it was.
   static CFastTable table;
   std::memcpy(table, CFastTable_VxNAuto, sizeof table);
-  bool singular = false;
+  bool complete = true;
   uint8_t code = 0;
   for (int32_t b = 0; b < 3; ++b) {
     // Each block holds the sample interval in t[0], then three kernel sets at offsets 1, 257 and
@@ -426,23 +457,25 @@
     for (int32_t j = 2; j <= 15; ++j) {
       SetWaitCursor_Mouse();
       SetCFastTau_VxNPanel((j + 1) * 0.5e-6);
-      const bool ok = MakeCFastFcns(t[0], ScaleHz);
+      // Saturated responses give no basis, so there is nothing to invert. The remaining time
+      // constants are still measured for their own warnings.
+      if (!MakeCFastFcns(t[0], ScaleHz)) {
+        say([j] { WriteTau(j); });
+        Always(Saturation);
+        complete = false;
+        code = 3;
+        continue;
+      }
       float m3[25], m4[25];
       bool now = false;
       // The three-function basis f0, f1, f2 gives the C-fast 1 and C-fast 2 kernels (rows 1 and
       // 2). The four-function basis adding f3 gives the tau kernel (row 3).
       const double det = MakeCFastMatrix(3, m3, now);
       say([j, det] {
-        WriteLn_TestIO();
-        WriteString_TestIO(StrIn::C("  Tau"));
-        WriteRealFixed_TestIO((j + 1) * 0.5, 6, 1);
+        WriteTau(j);
         WriteString_TestIO(StrIn::C("  determinant "));
         WriteReal_TestIO(det, 10, 2);
       });
-      if (!ok) {
-        Always(Saturation);
-        code = 3;
-      }
       // With x = 1/hz and f1, f2 carrying a factor 1/(dC × hz), a C-fast kernel dotted with a raw
       // response difference returns the capacitance change in farads.
       const double x = 1.0 / ScaleHz;
@@ -450,11 +483,10 @@
       ComputeEigenfunction(m3, 3, 2, x, t + 257 + 16 * j);
       MakeCFastMatrix(4, m4, now);
       ComputeEigenfunction(m4, 4, 3, x, t + 513 + 16 * j);
-      // A basis that cannot be inverted hands no kernels on; from saturated
-      // responses the saturation is the problem to report.
+      // A basis that cannot be inverted hands no kernels on.
       if (now) {
-        singular = true;
-        if (ok) code = 4;
+        complete = false;
+        code = 4;
       }
     }
     // In each kernel set, time constants 0 and 1 take the values of entry 2 (offset 32), the
@@ -466,8 +498,8 @@
     }
   }
   // The state is restored wholesale and then loaded into the hardware; the kernels are kept only
-  // when no basis was singular.
-  if (!singular) std::memcpy(CFastTable_VxNAuto, table, sizeof table);
+  // when every time constant gave unsaturated responses and a basis that could be inverted.
+  if (complete) std::memcpy(CFastTable_VxNAuto, table, sizeof table);
   s = saved;
   LoadTheState_VxNPanel();
   SetCursorShape_Mouse(cursor);
